The chunk-header fuzz target builds its pool as a fixed pool, so the blocks it overwrites are fixed-pool blocks. Blocks of variable-size pools carry the same kind of header, but they never reach the target. The var-pool free is tried on fixed-pool blocks alone, where it is the wrong call.

Let the input also choose a var pool, and run the existing operations on its blocks, including the allocation and free that check whether the pool still works. Inputs whose third byte is below 128 should keep their present meaning, so that saved inputs of that form stay useful.

The target creates one fixed pool in partition `kPart` with `kt4_memPartFixedInit` and `M_memPoolCreate`, and it takes its blocks with `M_memBlockAlloc` from that pool id. The blocks that go back before the operation use `M_memBlockFree`, and so does the last block at the end. Every chunk whose header gets overwritten is therefore a fixed-pool chunk. The only var-pool call is case 3, which passes a fixed-pool block to `M_memBlockVarFree`.

That leaves half of the allocator's public block interface without a matching block. The allocator's header describes one 8-byte chunk header for both kinds, with the kind of allocation in its low 4 bits, and the internal constants have separate values for fixed and var. `M_memBlockFree` is documented to take a block of any pool, fixed or var, while `M_memBlockVarFree` must also refuse a block that is not of the partition's var pools. Neither the acceptance of a var block nor the handling of a damaged header on one is exercised today.

I want the pool kind to be one more choice made by the input, not a second fuzz target. Nearly everything else, such as the choice of chunk size, the mix of free and allocated chunks, the overwrite and the operations, applies to both kinds. A copy of the harness would have to be kept in step with this one for the sake of three different calls. A small set of helpers that take the kind as a flag keeps the function readable: `makePool` builds the pool, `takeBlock` allocates and `giveBlock` frees.

For the selector I use the top bit of byte 2. The operation is that byte modulo 5, and I leave this as it is, so every byte value keeps its operation and only the pool kind depends on the new bit. Values below 128 still mean a fixed pool, and saved inputs with such a byte do what they do now. Among the values from 128 up, all five remainders occur, so each operation is reachable with a var pool. A new leading byte would have been more explicit, but it would shift the meaning of every saved input.

Take the three-byte input 0x01 0x00 0x80. Byte 0 picks 24 from `kSizes`, byte 1 makes `t` zero, and 0x80 is 128, which gives remainder 3 and thus case 3. There are no further bytes, so the header stays sound. Under the present lines the target is a fixed-pool block, and `M_memBlockVarFree` should refuse it. Under the new lines the same input creates a var pool of 24-byte chunks, the target is one of its allocated blocks, and the same call is a proper free. Block 0 is still allocated at that point, because the loop that gives blocks back starts at 1.

With 0x82 as the third byte the value is 130, the remainder is 0, and the operation is the plain `M_memBlockFree`. Today that works on a fixed-pool block, and with the new bit it works on a var-pool block. With 0x03 nothing changes: the bit is clear, the pool is fixed, and case 3 is still the free through the wrong call. I reword the comment of case 3, since it would otherwise be true of only one of the two kinds.

The page of each chunk is computed from the chunk's index and `slotSize(chnkSz)`. That holds for a var pool as long as its chunks have exactly the requested size. I pass a single size class to `kt4_memPartVarInit` and request that same size, so the smallest pool that fits is the only one there is. Both kinds share one pool record and one set of layout helpers in the internal header, so the page layout is probably identical, but this is the assumption I would check first if a var-pool run misbehaves. The sizes in `kSizes` run from 8 to 20000, which is inside the range that the var-pool call accepts.

A var-only partition has no fixed-pool table. `kt4_memPartDelete` is documented to drop the whole partition, with every pool and page, so the existing clean-up serves both kinds, also when `makePool` fails. I do not create an unused fixed pool beside the var pool. Case 1 and the last allocation have to go through `takeBlock`, because they must draw on the same pool as the damaged chunk; otherwise the target would only prove that some other pool still works.

I add no assertion on the returned values, because after arbitrary bytes either result of a free can be right. To pin the new path down, a seed corpus should hold inputs with the third byte from 0x80 to 0x84, which cover the five operations on a var pool, beside 0x00 to 0x04 for the fixed one. Each pair with the same remainder then exercises both kinds under the same operation.

@@ -3,8 +3,9 @@
 // allocator must refuse what it cannot trust and never read outside its own pages.
 //
 // Input: byte 0 picks the chunk size, byte 1 the number of chunks taken and which one is hit,
-// byte 2 the operation, the rest is written over the target's 8-byte header and the free-list
-// links behind it (or forms a foreign block). After the operation the pool must still work.
+// byte 2 the operation (modulo 5) and, with its top bit set, a var pool instead of a fixed one.
+// The rest is written over the target's 8-byte header and the free-list links behind it (or
+// forms a foreign block). After the operation the pool must still work.
 #include "mem/mem_int.h"
 
 #include <kt4/mem.h>
@@ -18,8 +19,32 @@
 constexpr int kPart = 7;
 constexpr uint32_t kSizes[] = {8, 24, 100, 1000, 16384, 16540, 20000};
 
+constexpr int kPool = KT4_MEM_POOL_ID(kPart, 0); // the fixed pool, when one is used
+constexpr uint8_t kVarBit = 0x80;                // in byte 2: use a var pool
+
 int quiet(uint32_t) {
     return 10;
+}
+
+// Creates the partition with the one pool under test: a var pool of a single size class, or
+// the fixed pool kPool.
+bool makePool(bool var, uint32_t chnkSz) {
+    if (var) return kt4_memPartVarInit(kPart, "fuzz", &chnkSz, 1) == 0;
+    return kt4_memPartFixedInit(kPart, 1) == 0 && M_memPoolCreate("fuzz", kPool, chnkSz) == 0;
+}
+
+// A chunk of the pool under test, through the allocation call of its kind.
+void *takeBlock(bool var, int line, uint32_t chnkSz) {
+    if (var) return M_memBlockVarAlloc("fuzz", line, chnkSz, kPart);
+    return M_memBlockAlloc("fuzz", line, chnkSz, kPool);
+}
+
+// Gives a chunk back through the free call of its kind.
+void giveBlock(bool var, int line, void *addr) {
+    if (var)
+        M_memBlockVarFree("fuzz", line, addr, kPart);
+    else
+        M_memBlockFree("fuzz", line, addr);
 }
 
 } // namespace
@@ -29,8 +54,8 @@
     if (size < 3) return 0;
     kt4MemSetUsageHook(quiet);
     const uint32_t chnkSz = kSizes[data[0] % (sizeof kSizes / sizeof kSizes[0])];
-    const int pool = KT4_MEM_POOL_ID(kPart, 0);
-    if (kt4_memPartFixedInit(kPart, 1) != 0 || M_memPoolCreate("fuzz", pool, chnkSz) != 0) {
+    const bool var = (data[2] & kVarBit) != 0;
+    if (!makePool(var, chnkSz)) {
         kt4_memPartDelete(kPart);
         return 0;
     }
@@ -38,7 +63,7 @@
     void *blocks[9] = {};
     PageHdr *pages[9] = {};
     for (int i = 0; i < taken; ++i) {
-        blocks[i] = M_memBlockAlloc("fuzz", i, chnkSz, pool);
+        blocks[i] = takeBlock(var, i, chnkSz);
         if (blocks[i] == nullptr) continue;
         // The chunk's own page, known while its header is sound.
         auto *chnk = static_cast<ChnkHdr *>(blocks[i]) - 1;
@@ -48,7 +73,7 @@
     }
     // Every other block goes back, so the target may be a free or an allocated chunk.
     for (int i = 1; i < taken; i += 2)
-        M_memBlockFree("fuzz", i, blocks[i]);
+        giveBlock(var, i, blocks[i]);
     int t = (data[1] >> 3) % taken;
     if (pages[t] != nullptr && !pageRegistered(pages[t])) t = 0; // its page went back to the heap
     auto *target = static_cast<unsigned char *>(blocks[t]);
@@ -65,7 +90,7 @@
             break;
         case 1: // take chunks until the corrupted free chunk comes up
             for (int i = 0; i < 12; ++i)
-                if (void *p = M_memBlockAlloc("fuzz", 200 + i, chnkSz, pool))
+                if (void *p = takeBlock(var, 200 + i, chnkSz))
                     std::memset(p, 0x5A, chnkSz);
             break;
         case 2: // both checks of verifyChnk on the bytes as they are
@@ -73,7 +98,8 @@
             verifyChnk(kVerifyFree, page, chnk);
             M_memBlockPoolId(target);
             break;
-        case 3: // the var-pool free of a fixed-pool block
+        case 3: // the var-pool free: the wrong call for a fixed-pool block, the right one for
+                // a var-pool block (case 0 frees both kinds through the general call)
             M_memBlockVarFree("fuzz", 300, target, kPart);
             break;
         case 4: // a foreign block carrying the bytes as its header
@@ -83,8 +109,8 @@
         }
     }
     // Whatever happened, the pool still serves and takes back.
-    void *p = M_memBlockAlloc("fuzz", 500, chnkSz, pool);
-    if (p != nullptr) M_memBlockFree("fuzz", 501, p);
+    void *p = takeBlock(var, 500, chnkSz);
+    if (p != nullptr) giveBlock(var, 501, p);
     kt4_memPartDelete(kPart);
     return 0;
 }
